When a DXF drawing's HEADER does not give both $EXTMIN and $EXTMAX, or gives them with the lower corner beyond the upper one, the output header gets a drawing area that has nothing to do with the drawing. Many such files still state sensible limits in $LIMMIN and $LIMMAX, which are read but not used for this. In those cases the output header should take its drawing area from the limits, provided both corners are given and span a real area. Otherwise the drawing area should stay as it is today.

dxfTakeDrawingExtents copies h.extmin into gd[4] and gd[5] of the output header without asking whether $EXTMIN was ever read. It then copies h.extmax into gd[6] and gd[7] unless its x and y are both zero. The flags extmin_read and extmax_read exist, and readHeaderValue sets each of them only after x and y of its corner have arrived, but this function does not look at them. A missing lower corner therefore becomes (0, 0), because that is the default of the point, and a missing upper corner leaves whatever gd[6] and gd[7] held before.

The second weak case is a pair of corners that were read but are in the wrong order. DXF writers commonly store 1e20 for the lower corner and -1e20 for the upper one when a drawing has no computed extents. Those values are not zero, so the present test lets them through, and the output header describes an area turned inside out.

The limits are the natural substitute. $LIMMIN and $LIMMAX are known HEADER variables of kind point2, and readHeaderValue stores a complete one in h.numbers under its name, while a point without its y is not stored at all. Finding the name in that map therefore already tells me that the corner is complete, and I need no new member in dxfHeaderRecord. That matters, because the record is declared in a header that other files include.

I replace the area as a whole and do not patch single corners. With only $EXTMIN read as (10, 10), combining it with a $LIMMAX of (5, 5) would produce another inverted area. So extentsUsable asks for both flags and for extmin not to exceed extmax in x or y, and takeDrawingLimits writes all four values or none. The limits have to be strictly increasing in both directions, since limits of (0, 0) and (0, 0) say nothing about the drawing.

Take a header with $LIMMIN (0, 0), $LIMMAX (420, 297) and no extents. Today gd[4] and gd[5] become 0 and 0, while gd[6] and gd[7] keep their earlier values, which are 1000 and 1000 by the defaults of KlvHeaderRecord. With the fallback the four values are 0, 0, 420 and 297. If the same header also has $EXTMIN (1e20, 1e20) and $EXTMAX (-1e20, -1e20), today's result is 1e20, 1e20, -1e20 and -1e20, and the new one is again 0, 0, 420 and 297.

An upper corner of (0, 0) needs some care, because the existing rule treats it as not given. I do not let that alone trigger the limits. Extents from (-100, -50) to (0, 0) are in order and may be real, and replacing them with limits that start at (0, 0) would cut off the entire drawing. Such a file keeps today's result, -100 and -50 with the earlier upper values. Extents from (10, 10) to (0, 0), however, are out of order, so they do give way to usable limits. Equal coordinates still count as ordered, so a drawing that is a single vertical line keeps its extents.

The order of the variables within HEADER must not matter. The limits may come after the extents, so the decision cannot be made while $EXTMAX is being read. dxfReadStructure already calls dxfTakeDrawingExtents after dxfReadHeaderVariables has returned, which is the right moment, and I note the reason at that call. When the limits are missing or unusable, the function carries on with the same assignments as before. A caller that fills extmin and extmax directly without setting the flags also gets the old values, as long as no limits are stored.

Tests should pin down both examples above, a header that has only one of the two extents corners, and limits placed after the extents. They should also check that extents in order win over limits, that the (-100, -50) to (0, 0) case is unchanged, and that limits with zero width or only one corner leave today's result in place. I still have to check whether any expected output file comes from a drawing with inverted extents and usable limits, since its header would then change as intended.

@@ -200,7 +200,8 @@
         if (var.name == "$EXTMIN") {
             h.extmin = p;
             // Set only after x and y were both read; a point broken off earlier leaves the flag
-            // and the stored corner as they were.
+            // and the stored corner as they were. Without the flags of both corners the drawing
+            // limits are preferred to the extents, see extentsUsable.
             h.extmin_read = true;
         } else if (var.name == "$EXTMAX") {
             h.extmax = p;
@@ -209,6 +210,31 @@
         return;
     }
     }
+}
+
+// The extents describe the drawing only when both corners were read and are in order. Drawings
+// without computed extents commonly hold 1e20 in the lower corner and -1e20 in the upper one.
+bool extentsUsable(const dxfHeaderRecord& h) {
+    return h.extmin_read && h.extmax_read && h.extmin.x <= h.extmax.x && h.extmin.y <= h.extmax.y;
+}
+
+// Takes the drawing area from $LIMMIN and $LIMMAX. False, with the header record unchanged, when
+// a corner is missing or the two do not span an area.
+bool takeDrawingLimits(const dxfHeaderRecord& h, KlvHeaderRecord& k) {
+    // readHeaderValue stores a point only when it is complete, so a name found here has x and y.
+    const auto lower = h.numbers.find("$LIMMIN");
+    const auto upper = h.numbers.find("$LIMMAX");
+    if (lower == h.numbers.end() || upper == h.numbers.end())
+        return false;
+    const DxfPoint3& lo = lower->second;
+    const DxfPoint3& hi = upper->second;
+    if (!(lo.x < hi.x && lo.y < hi.y))
+        return false;
+    k.gd[4] = lo.x;
+    k.gd[5] = lo.y;
+    k.gd[6] = hi.x;
+    k.gd[7] = hi.y;
+    return true;
 }
 
 using SeenCodes = std::bitset<240>;
@@ -330,14 +356,19 @@
     }
 }
 
+// Extents that are missing or out of order give way to the drawing limits as a whole; corners of
+// the two are never mixed. Without usable limits the extents are taken as they are.
 void dxfTakeDrawingExtents() {
     const dxfHeaderRecord& h = g_mtl.header;
     KlvHeaderRecord& k = g_mtl.klv_header;
+    if (!extentsUsable(h) && takeDrawingLimits(h, k))
+        return;
     k.gd[4] = h.extmin.x;
     k.gd[5] = h.extmin.y;
     // An upper corner whose x and y are both zero is taken as not given, and gd[6] and gd[7] keep
     // their earlier values. With (0, 297) both are copied, since one non-zero coordinate is
-    // enough.
+    // enough. A zero corner alone does not lead to the limits: extents from (-100, -50) to (0, 0)
+    // are in order and may be real.
     if (!(geoIsZero(h.extmax.x) && geoIsZero(h.extmax.y))) {
         k.gd[6] = h.extmax.x;
         k.gd[7] = h.extmax.y;
@@ -665,6 +696,7 @@
         if (name == "HEADER" && rank < 1) {
             rank = 1;
             dxfReadHeaderVariables(g);
+            // Only after the whole section, because the limits may come behind the extents.
             dxfTakeDrawingExtents();
             dxfStateSetBack();
             if (running() && dxfGroupIs(g, 0, "ENDSEC"))
